Shutting the thread pool down is not as final as it looks. `awaitTermination` can return true while a detached worker thread is still running its thread-local destructors, so a program that exits next races with it. `shutdownNow` also requests the workers' stops while holding the pool's mutex, so a task's stop callback that asks the pool anything deadlocks. A task dropped by a shutdown still holds its captures when its handle reports done. A true result should mean the worker threads are gone, stop callbacks should be free to call the pool, and dropped tasks should be released first.

The pool starts each worker as a `std::jthread` and detaches it at once, so after `startWorker` returns nothing can join that thread. What the pool knows about the end of a worker is the `workers` counter alone. A worker decrements it under the mutex, notifies `ended` and returns from `work`, and `awaitTermination` reports true as soon as the counter reads 0.

At that moment the thread still has work to do. It has to unlock the mutex, destroy the closure it was started with, which holds a `shared_ptr` to the `State`, and run the destructors of its thread-local objects, `workerStopToken` among them. The comment beside `OPENSSL_thread_stop` says that `awaitTermination` leaves nothing behind, but that holds only for the provider's state. The SSH context calls `awaitTermination` with 2000 milliseconds, probably while it is being torn down, and that is exactly where a thread that outlives the answer does harm.

Take one worker that runs a task touching a thread-local object with a slow destructor. Under the present lines `workers` goes from 1 to 0, the waiter wakes and returns true, and the destructor may still be running. With the new lines the worker stores its own `std::thread` in `lastEnded` in the same critical section that takes `workers` to 0. The waiter then wakes, joins that thread and returns true only after the destructor has finished.

The join requires the pool to own its threads. I put a `std::thread` next to the stop source and the slot in `Worker`, and use a plain thread rather than a `std::jthread`. The destructor of a joinable `std::jthread` requests a stop, so cleaning up a worker that merely reached its keep-alive could fire stop callbacks that outlived their task. With a separate `std::stop_source`, a stop is requested in one place, which is `shutdownNow`.

Owned threads must not pile up, because an ended thread that nobody joins keeps its resources. I considered a list of finished threads that `awaitTermination` empties, but a pool that runs for days would grow that list with each keep-alive expiry. Instead, a worker that ends joins the one that ended before it and then takes its place in `lastEnded`. One ended thread at most is then left unjoined in that member, and handing it over needs no allocation.

The helper `joinLastEnded` has to loop, because it releases the mutex while it joins. Suppose A, B and C end together, and A stores itself first. B takes A out and unlocks to join it, C finds `lastEnded` empty and stores itself, and `workers` is now 1. When B has the mutex again it sees C, joins that too, and only then stores itself and brings `workers` to 0. Without the loop, B would assign over a joinable `std::thread`, which terminates the process.

Two threads may call `awaitTermination` at the same time. The first one takes `lastEnded` out and joins it without the mutex, so the second would find `workers` at 0 and nothing to join, and would return too early. The `joining` counter closes that gap: the wait condition needs both counters at 0, and `joinLastEnded` notifies `ended` after each join. A retiring worker that is joining its predecessor is still counted in `workers`, so that case is covered in any event.

The join in `awaitTermination` is not bound by the timeout. I accept that, because the thread in `lastEnded` has already finished its tasks, its provider cleanup and the join of its predecessor, so all that is left to it is to leave. If the workers do not end in time the method still returns false, and it joins nothing in that case. A task that waits for its own pool also gets false as before, since its own worker keeps `workers` above 0.

The pool can also be released without any wait, even from inside one of its own tasks. The last reference to the `State` may then be the one in a worker's closure, and the `State` is destroyed on that very thread while `lastEnded` holds its handle. A thread cannot join itself, so the new destructor compares the ids and detaches in that case. When another thread drops the last reference, the destructor joins the thread that is on its way out.

The second problem is in `shutdownNow`. It calls `request_stop` for each running worker inside the scope of the `lock_guard`, and `request_stop` runs the registered `std::stop_callback` functions on the calling thread. If a task registers a callback on `currentStopToken()` that calls `isShutdown()`, that call locks the same non-recursive mutex on the same thread and the shutdown hangs. The new lines copy the stop sources under the mutex and request the stops after it is released, so the same callback gets true and returns.

This has a small visible effect: for a short time a task can see the pool as shut down before its own token says so. A second concurrent `shutdownNow` may likewise return before the first has requested all the stops. It also means that the stop state changes outside the mutex, so the idle wait should not depend on it. `shutdown` is set under the mutex before any stop is requested, therefore testing `shutdown` alone is enough, and `work` no longer needs the token as a parameter.

`shutdownNow` must also stop clearing `running`. The entries now hold the thread handles, and destroying a joinable `std::thread` terminates the process. Each worker moves its handle out and erases its own entry when it ends, which it already does for the keep-alive case. The existing early return on `shutdown` keeps a second call from going over those entries again.

Ownership also decides the order in `startWorker`. At present the thread starts first and the map entry follows, so a failed `emplace` would destroy a joinable `std::jthread` under the mutex, and its join would wait for a worker that needs that mutex. I create the entry first and erase it if the thread cannot be started, so the caller still gets the exception. Dropped jobs have an ordering fault of their own: `runJob` clears the task before it finishes the handle, while `shutdownNow` finishes the handle with the task still alive in `dropped`. A single `Job::finish` gives both paths the order of `runJob`.

A test should run a task that touches a thread-local object whose destructor sleeps briefly and then sets a flag, and expect the flag right after `awaitTermination` returns true. Another should register a stop callback that calls `isShutdown()` and check that `shutdownNow` returns. I also want a case where a task releases the last reference to its own pool, and one where several workers reach a short keep-alive together, since those exercise the detach and the loop. The dropped-job order is harder to provoke, because the shutdown has to fall between the hand-off and the worker's wake-up.

@@ -45,6 +45,15 @@
 struct Job {
     std::function<void()> task;
     std::shared_ptr<JobHandle> handle;
+
+    // Run or dropped: the task goes first, so whoever waits on the handle finds everything the
+    // task had captured released.
+    void finish() {
+        task = nullptr;
+        if (handle) {
+            handle->finish();
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +61,20 @@
 struct CachedThreadPool::State : std::enable_shared_from_this<State> {
     explicit State(std::chrono::milliseconds keepAlive)
         : keepAlive(keepAlive), poolNumber(++poolCounter) {}
+
+    // Every worker holds a reference to the state, so all of them have ended here. When the
+    // last reference was a worker's own, this runs on that worker's thread, which cannot join
+    // itself.
+    ~State() {
+        if (!lastEnded.joinable()) {
+            return;
+        }
+        if (lastEnded.get_id() == std::this_thread::get_id()) {
+            lastEnded.detach();
+        } else {
+            lastEnded.join();
+        }
+    }
 
     // An idle worker waits on its own condition variable (under the pool's mutex) for the job
     // put in its slot. With one waiter per variable a hand-off is one wake-up: workers sharing
@@ -64,7 +87,13 @@
     const std::chrono::milliseconds keepAlive;
     const int poolNumber;
     mutable std::mutex mutex;
+    // Signalled when a worker has ended and when the thread of an ended one has been joined.
     std::condition_variable ended;
+    // The thread of the worker that ended last. The next worker to end joins it before taking
+    // its place, so at most one ended thread is left here however long the pool lives.
+    std::thread lastEnded;
+    // The joins going on with the mutex released (see joinLastEnded).
+    std::size_t joining = 0;
     // The workers waiting for a job, the most recently idle last: it is handed the next job, so
     // the busy workers stay few and warm and the rest reach their keep-alive and end.
     std::vector<std::shared_ptr<Idle>> idle;
@@ -72,24 +101,51 @@
     int nextWorker = 0;
     bool shutdown = false;
     struct Worker {
+        std::thread thread;
         std::stop_source stop;
         std::shared_ptr<Idle> slot;
     };
+    // Each worker takes its own entry out when it ends, after a shutdown too: the entry owns
+    // the thread.
     std::unordered_map<int, Worker> running;
 
+    // Called under the mutex.
     void startWorker(Job first) {
         const int id = ++nextWorker;
-        auto slot = std::make_shared<Idle>();
-        std::jthread worker([self = shared_from_this(), first = std::move(first), id, slot,
-                             name = "pool-" + std::to_string(poolNumber) + "-thread-" +
-                                    std::to_string(id)](std::stop_token stop) mutable {
-            ThreadNames::setCurrent(name);
-            workerStopToken = stop;
-            self->work(std::move(first), stop, id, slot);
-        });
-        running.emplace(id, Worker{worker.get_stop_source(), std::move(slot)});
+        // The entry comes before the thread: once the thread runs, nothing here can fail and
+        // leave it without an owner.
+        Worker& worker = running[id];
+        try {
+            worker.slot = std::make_shared<Idle>();
+            worker.thread = std::thread(
+                [self = shared_from_this(), first = std::move(first), id, slot = worker.slot,
+                 stop = worker.stop.get_token(),
+                 name = "pool-" + std::to_string(poolNumber) + "-thread-" +
+                        std::to_string(id)]() mutable {
+                    ThreadNames::setCurrent(name);
+                    workerStopToken = std::move(stop);
+                    self->work(std::move(first), id, slot);
+                });
+        } catch (...) {
+            running.erase(id);
+            throw;
+        }
         ++workers;
-        worker.detach();
+    }
+
+    // Joins the thread of the worker that ended last, if it is still to be joined. `lock` holds
+    // the mutex; it is released during the join, and another worker may end meanwhile, so this
+    // goes on until there is none.
+    void joinLastEnded(std::unique_lock<std::mutex>& lock) {
+        while (lastEnded.joinable()) {
+            std::thread previous = std::move(lastEnded);
+            ++joining;
+            lock.unlock();
+            previous.join();
+            lock.lock();
+            --joining;
+            ended.notify_all();
+        }
     }
 
     static void runJob(Job& job) {
@@ -99,21 +155,19 @@
             Log::error("Uncaught failure in executor task", e);
         } catch (...) {
         }
-        job.task = nullptr;
-        if (job.handle) {
-            job.handle->finish();
-        }
-    }
-
-    void work(Job job, std::stop_token stop, int id, const std::shared_ptr<Idle>& self) {
+        job.finish();
+    }
+
+    void work(Job job, int id, const std::shared_ptr<Idle>& self) {
         for (;;) {
             runJob(job);
             std::unique_lock lock(mutex);
-            if (!shutdown && !stop.stop_requested()) {
+            // The stop token is for the tasks. It changes outside the mutex, and only after
+            // `shutdown` is set, so the worker itself goes by `shutdown`.
+            if (!shutdown) {
                 idle.push_back(self);
-                self->cv.wait_for(lock, keepAlive, [&] {
-                    return shutdown || stop.stop_requested() || self->job.has_value();
-                });
+                self->cv.wait_for(lock, keepAlive,
+                                  [&] { return shutdown || self->job.has_value(); });
             }
             if (self->job) {
                 // A shutdown takes back a job not yet started, so this one was handed before.
@@ -122,12 +176,17 @@
                 continue;
             }
             std::erase(idle, self);
+            std::thread own = std::move(running.at(id).thread);
             running.erase(id);
             lock.unlock();
             // The provider's state of this thread (error queue, random generator) goes
-            // before the worker counts as ended, so awaitTermination leaves nothing behind.
+            // before the worker counts as ended.
             OPENSSL_thread_stop();
             lock.lock();
+            // The worker that ended before this one is joined here, and this one by the next
+            // to end or by awaitTermination, which so leaves no thread behind.
+            joinLastEnded(lock);
+            lastEnded = std::move(own);
             --workers;
             ended.notify_all();
             return;
@@ -165,6 +224,7 @@
 }
 
 void CachedThreadPool::shutdownNow() {
+    std::vector<std::stop_source> stops;
     std::vector<std::shared_ptr<State::Idle>> slots;
     std::vector<Job> dropped;
     {
@@ -174,7 +234,7 @@
         }
         state_->shutdown = true;
         for (auto& [id, worker] : state_->running) {
-            worker.stop.request_stop();
+            stops.push_back(worker.stop);
             // Handed over but not started yet: dropped, as a queued job is.
             if (worker.slot->job) {
                 dropped.push_back(std::move(*worker.slot->job));
@@ -182,15 +242,17 @@
             }
             slots.push_back(worker.slot);
         }
-        state_->running.clear();
+    }
+    // Requested with the mutex released: this runs the stop callbacks of the running tasks on
+    // the calling thread, and they may call the pool.
+    for (auto& stop : stops) {
+        stop.request_stop();
     }
     for (const auto& slot : slots) {
         slot->cv.notify_all();
     }
     for (auto& job : dropped) {
-        if (job.handle) {
-            job.handle->finish();
-        }
+        job.finish();
     }
 }
 
@@ -201,7 +263,16 @@
 
 bool CachedThreadPool::awaitTermination(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, timeout, [this] { return state_->workers == 0; });
+    // A join by another caller counts as well: its thread is not gone before that is over.
+    if (!state_->ended.wait_for(lock, timeout, [this] {
+            return state_->workers == 0 && state_->joining == 0;
+        })) {
+        return false;
+    }
+    // The last thread has nothing left to do but exit, so this join is short and has no
+    // deadline of its own.
+    state_->joinLastEnded(lock);
+    return true;
 }
 
 int CachedThreadPool::getPoolNumber() const noexcept {
